When a swipe carries the board camera past a pan limit, most of the overshoot is pulled back while the finger moves. Once the finger lifts, the camera keeps whatever overshoot is left, so the board can stay parked slightly off its limits until the next swipe. After a swipe ends outside the limits, the camera should glide back to the nearest allowed position in a fraction of a second. A new swipe, a level reset, a reframing or freshly read markers must not fight that glide. The feel of the swipe itself should stay as it is.

The overshoot handling lives in OnDrag. It works out the new position, clamps it to the limits and then moves the camera by PullBack of the difference. That gives a soft edge while the finger is moving, but the correction runs once per move event. OnDragEnd only sets mIsDrag to false, so nothing deals with the part of the overshoot that the last move left over.

The example in the comment of OnDrag shows the effect. With a limit of 2 and a computed position of 3, the camera lands at 2.2. If that is the last move before the finger lifts, the camera rests at 2.2. A slow swipe hides this, because each further small move pulls most of the remainder back again. A quick flick that ends on a large move leaves the most visible offset.

The natural place for the missing step is the end of the swipe. I could set the clamped position directly in OnDragEnd, but a jump at the moment of release would look worse than the offset. I could also raise PullBack to 1, but then the edge would be hard and the give during the swipe would be lost. A short tween to the nearest position inside the limits keeps the soft edge and finishes the movement.

The obvious handle for such a tween is m_moveTween, but Reframe reads that handle as a sign that the camera is still on its way to the level's start view. If the glide were stored there, a change of the free area during it would send the camera to the start view and discard the player's pan and zoom. So the glide has to be distinguishable from the start move.

I make it distinguishable through the tween's target. DOMove normally targets the transform, and ReSetCamera stops such tweens with DOTween::Kill(transform()). I give the glide the handler itself as its target instead. DOTween::Kill on the handler then stops the glide and leaves the start move alone, and its return value tells whether a glide was running. The handler and the transform belong to the same object, so the tween does not outlive the thing it moves. No new member is needed either.

The limits are needed in two places now, so I put them in a small PanLimits struct that sorts each pair and clamps a point. OnDrag uses it with the same std::min, std::max and std::clamp arithmetic as before, and the line that applies PullBack stays. A move to 3 against a limit of 2 therefore still lands at 2.2 while the finger is down.

The length of the glide follows the distance, at one world unit per second, held between 0.12 and 0.35 seconds. From 2.2 to 2 the distance is 0.2, so the glide takes 0.2 seconds. An overshoot of 0.05 would take 0.05 seconds at that speed and is raised to 0.12, so that it does not look like a jump. An overshoot of 0.5 is cut to 0.35. Anything up to 0.001 units is left alone, since that is about a tenth of a pixel at size 10 on a screen 1920 pixels high.

OnDragEnd needs two conditions. A swipe that starts during a pinch never sets mIsDrag, so its end should not move the camera, and I return early when mIsDrag is false. The other case is a swipe that ends while m_moveTween is still running. That tween already carries the camera to the start view, and a second tween would write the same position on every frame, so I let the start move finish on its own.

A new swipe has to take over from a running glide. Otherwise OnDrag and the tween would both write the position, and the board would slip under the finger. OnDragStart therefore stops the glide once it has passed the pinch check. The camera stays where the glide had brought it, and the swipe goes on from there. A swipe ignored because of a pinch does not stop the glide, which is harmless because that swipe does not move the camera.

ReSetCamera must stop the glide explicitly. Its existing DOTween::Kill(transform()) does not reach a tween whose target is the handler, and without the extra call the glide and the new level's start move would compete for a few frames.

Reframe needs the most care. It replaces the limits and then either heads for the new start view or rescales the player's pan. Suppose the glide is at x 2.1 on its way to 2, the framed centre moves from 0 to 1, the limit moves from 2 to 3, and k is 1.2. The rescaled position is 1 + 2.1 * 1.2 = 3.52. If the old glide kept running, it would drag the camera back towards 2, which is no longer the limit. Instead I stop it before the limits change and start a new one after the position and size are set. The new glide goes from 3.52 to 3 and takes 0.35 seconds.

I restart the glide in Reframe only if one was running. A camera at rest keeps exactly the rescaled pan it gets now, even if that lies slightly outside the shifted limits, because changing that would be a different decision. In the branch that heads for the start view, the stopped glide is not restarted, since the start move decides the position there. Init follows the same rule: if the markers are read again during a glide, it heads for the new limits.

There is also the handler whose limits all coincide, for example one without markers whose four limit fields are still 0. Gliding to that single point after each swipe would pull the camera away from the board, so the glide is skipped when neither axis has any room. If only one axis has room, the limits count as real and both axes are honoured.

A test should place markers, end a swipe at 2.2 against a limit of 2 and check that the position is still 2.2 right after OnDragEnd and reaches 2 after some frames. It should also check that a swipe ending inside the limits leaves the camera still, that a new swipe stops the glide, and that ReSetCamera during a glide ends at the start position. A reframing during a glide should end inside the new limits with the zoom kept in proportion. Existing tests that run frames after a swipe past real limits still have to be checked, because the resting position there is now the limit itself.

@@ -3,7 +3,8 @@
  * FrameNow for a view that fits the board into the free part of the screen, and falls back to the
  * fixed start position when it gets none. LateUpdate then watches the screen and that free area
  * and calls Reframe when they change. Resets and button zooms run as tweens, while swipes and
- * pinches write the position or size directly. SetBoard has to come before ReSetCamera, and Init
+ * pinches write the position or size directly. A swipe that ends outside the pan limits is followed
+ * by a short tween back inside them (Settle). SetBoard has to come before ReSetCamera, and Init
  * supplies the marker limits that ApplyPanLimits shifts.
  */
 #include "puzzle/board/CameraHandler.h"
@@ -19,6 +20,62 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The glide back inside the pan limits after a swipe runs at this speed, in world units per second.
+// The bounds, in seconds, keep a small overshoot from looking like a jump and a large one from
+// holding up the player.
+constexpr float kSettleSpeed = 1.f;
+constexpr float kSettleMinDuration = 0.12f;
+constexpr float kSettleMaxDuration = 0.35f;
+// An overshoot up to this many world units is left alone. At size 10 on a screen 1920 pixels high
+// one unit is 96 pixels, so this is about a tenth of a pixel.
+constexpr float kSettleSlack = 0.001f;
+
+// The handler's pan limits with each pair sorted, since std::clamp needs its lower bound first and
+// the limits may be placed the other way round.
+struct PanLimits {
+    float xMin, yMin, xMax, yMax;
+
+    explicit PanLimits(const CameraHandler& handler)
+        : xMin(std::min(handler.mLeft, handler.mRight)),
+          yMin(std::min(handler.mBottom, handler.mTop)),
+          xMax(std::max(handler.mLeft, handler.mRight)),
+          yMax(std::max(handler.mBottom, handler.mTop)) {}
+
+    // False when all limits meet in one point, as they do when neither markers nor scene set them.
+    bool HasRoom() const { return xMax > xMin || yMax > yMin; }
+    // The position itself when it is inside; z is kept.
+    Vector3 Nearest(const Vector3& p) const {
+        return Vector3(std::clamp(p.x, xMin, xMax), std::clamp(p.y, yMin, yMax), p.z);
+    }
+};
+
+float SettleDuration(float distance) {
+    // 0.2 units take 0.2 seconds; 0.05 units are raised to 0.12 seconds and 0.5 units cut to 0.35.
+    return std::clamp(distance / kSettleSpeed, kSettleMinDuration, kSettleMaxDuration);
+}
+
+// Stops the glide where it is; true when one was running. The glide has the handler as its target,
+// so this leaves the start move alone, whose target is the transform.
+bool StopSettling(const CameraHandler& handler) { return DOTween::Kill(handler) > 0; }
+
+// Glides from the present position to the nearest one inside the limits, if it is outside them.
+void Settle(CameraHandler& handler) {
+    StopSettling(handler);
+    const PanLimits limits(handler);
+    if (!limits.HasRoom()) return;
+    const Vector3 from = handler.transform().position();
+    const Vector3 to = limits.Nearest(from);
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (distance <= kSettleSlack) return;
+    // Not kept in m_moveTween: Reframe takes that one for the way to the level's start view and
+    // would drop the player's pan and zoom.
+    handler.transform().DOMove(to, SettleDuration(distance)).SetTarget(handler);
+}
+
+}  // namespace
 
 void CameraHandler::ResetStatics() {
     InputStop = false;
@@ -84,6 +141,8 @@
         m_markerBottom = mBottom;
     }
     ApplyPanLimits();
+    // A glide still running was aimed at the limits from before.
+    if (StopSettling(*this)) Settle(*this);
 }
 
 void CameraHandler::ApplyPanLimits() {
@@ -133,6 +192,8 @@
     // Stops moves still running on the camera; otherwise an old and a new tween would both write
     // its position.
     DOTween::Kill(transform());
+    // The glide after a swipe has the handler as its target, so the call above does not reach it.
+    StopSettling(*this);
     m_moveTween.Kill();
     m_levelSize = size;
     m_framing = FrameNow(size, m_framedFor);
@@ -185,6 +246,9 @@
     m_framedFor = on;
     m_framing = after;
     s_framedFit = after->size / m_levelSize;
+    // A glide after a swipe heads for the old limits, so it stops here in either case below; only a
+    // kept pan takes it up again, from its new position.
+    const bool settling = StopSettling(*this);
     ApplyPanLimits();
     if (m_moveTween.IsActive() || m_sizeTween.IsActive()) {
         // Still on its way to the level's start view: head for the new one instead.
@@ -201,6 +265,8 @@
     transform().SetPosition(
         Vector3(after->x + (p.x - before->x) * k, after->y + (p.y - before->y) * k, p.z));
     c->SetOrthographicSize(c->orthographicSize() * k);
+    // A camera at rest keeps the scaled pan as it is.
+    if (settling) Settle(*this);
 }
 
 bool CameraHandler::SetCameraSize(float size) {
@@ -261,6 +327,9 @@
     // A swipe that starts during a pinch does not set mIsDrag, which OnDrag needs before it moves
     // anything.
     if (mIsPinch) return;
+    // The finger takes over from wherever the glide of the previous swipe has come to; otherwise
+    // both would write the position.
+    StopSettling(*this);
     mIsDrag = true;
     mLastInput = gesture.position;
 }
@@ -275,16 +344,20 @@
     Vector3 p = t.position();
     p.x += delta.x;
     p.y += delta.y;
-    // std::clamp needs its lower bound first, so each pair is sorted in case the limits are placed
-    // the other way round.
-    const Vector3 clamped(std::clamp(p.x, std::min(mLeft, mRight), std::max(mLeft, mRight)),
-                          std::clamp(p.y, std::min(mBottom, mTop), std::max(mBottom, mTop)), p.z);
+    const Vector3 clamped = PanLimits(*this).Nearest(p);
     // Within the limits the difference is zero. With a limit of 2 and a position of 3, the camera
-    // lands at 2.2.
+    // lands at 2.2; OnDragEnd sees to the remaining 0.2.
     t.SetPosition(p + (clamped - p) * PullBack);
 }
 
-void CameraHandler::OnDragEnd(const Gesture&) { mIsDrag = false; }
+void CameraHandler::OnDragEnd(const Gesture&) {
+    // A swipe that started during a pinch has not moved the camera, so its end does not either.
+    if (!mIsDrag) return;
+    mIsDrag = false;
+    // The move to the level's start view is still writing the position and ends at its own target.
+    if (m_moveTween.IsActive()) return;
+    Settle(*this);
+}
 
 void CameraHandler::OnPinchIn(const Gesture& gesture) {
     mIsPinch = true;
